The StoredNumbersFitTheirFields test looks up fields in two different ways. The unit checks go through a local lambda, while the range checks spell the table lookup out by hand. Each check should simply state the object kind, the field, the entered text and the expected stored value, so that cases for any object kind are easy to read and add. The cases and their expected values must stay as they are.

StoredNumbersFitTheirFields checks what objects::storedNumber gives for entered text, and storedNumber needs an objects::Field. The test therefore has to find a field by its id first, and it does so twice. For the unit it binds the table and defines a lambda named field, which returns unit.fields[objects::indexOf(unit, id)]. For the weapon it binds another table and writes the same index expression again for "range". The lambda captures the unit table, so the weapon half cannot use it, and a check for a third kind would need yet another copy of the lookup. The lambda also returns the Field by value, while the weapon half binds a reference. That difference has no purpose here.

The step both halves share is going from kind, id and text to a stored value. I put that step in one function in the anonymous namespace, next to kObjectKinds, and call it storedFrom. It takes the table from objects::tableOf, finds the field with objects::indexOf and hands it to objects::storedNumber. The unit checks and the range loop then both call it, and the locals unit, field, weapon and range are no longer needed.

I considered turning the unit checks into a table with a loop, as the range cases already are. The range cases all concern one field, so pairs of text and result are enough. The unit cases span strength, sight, speed, guardRange, tolerance and reload, so each row would need a third member and the loop a longer failure message. A separate EXPECT_EQ per case already reports its own line and expression, so I keep that form. Widening the lambda to take a table would also work, but every call would still have to nest the lookup inside storedNumber.

The results do not change, because the same functions receive the same field and text. For example, objects::storedNumber(field("speed"), "256") gives std::nullopt today, and storedFrom(EntryKind::Unit, "speed", "256") gives std::nullopt as well. In the range loop, "5,75" gives 575 through the range reference now and 575 through storedFrom afterwards. An id that the table does not have still makes objects::indexOf throw, so a misspelled field name fails the test instead of checking the wrong field.

The unit expectations keep their order and values, including the pair where empty text in guardRange gives 255 but typing "255" is refused. The comments about defaults and about the decimal comma remain true, so they stay. The range loop keeps streaming the text into its failure message, because its expression is the same for every row and would not show which one failed. No new test is needed, since these checks already exercise storedFrom for two kinds, with accepted, refused and empty text. Its return type is the std::optional<std::int32_t> that storedNumber declares, so the comparisons with integers and with std::nullopt compile as they do today.

@@ -20,6 +20,13 @@
 // The five kinds packed by records::pack, as opposed to the general groups.
 const EntryKind kObjectKinds[] = {EntryKind::Unit, EntryKind::Weapon, EntryKind::Projectile, EntryKind::Warhead,
                                   EntryKind::Building};
+
+// What a save stores for text entered in the field of that id, or nullopt when the text is refused.
+std::optional<std::int32_t> storedFrom(EntryKind kind, const char* id, const char* text)
+{
+    const auto& table = objects::tableOf(kind);
+    return objects::storedNumber(table.fields[objects::indexOf(table, id)], text);
+}
 
 TEST(Records, UnitFieldsStandAtTheirOffsets)
 {
@@ -155,25 +162,21 @@
 
 TEST(ObjectTables, StoredNumbersFitTheirFields)
 {
-    const auto& unit = objects::tableOf(EntryKind::Unit);
-    auto field = [&](const char* id) { return unit.fields[objects::indexOf(unit, id)]; };
     // Empty text gives the field's default: 0 for strength, 1 for sight, 255 for guardRange, yet
     // typing 255 into guardRange is refused; values too big for the stored width, as 256 for speed
     // or 2147483648 for reload, give nullopt.
-    EXPECT_EQ(objects::storedNumber(field("strength"), "-250"), -250);
-    EXPECT_EQ(objects::storedNumber(field("strength"), ""), 0);
-    EXPECT_EQ(objects::storedNumber(field("strength"), "-"), std::nullopt);
-    EXPECT_EQ(objects::storedNumber(field("sight"), ""), 1);
-    EXPECT_EQ(objects::storedNumber(field("speed"), "255"), 255);
-    EXPECT_EQ(objects::storedNumber(field("speed"), "256"), std::nullopt);
-    EXPECT_EQ(objects::storedNumber(field("guardRange"), ""), 255);
-    EXPECT_EQ(objects::storedNumber(field("guardRange"), "254"), 254);
-    EXPECT_EQ(objects::storedNumber(field("guardRange"), "255"), std::nullopt);
-    EXPECT_EQ(objects::storedNumber(field("tolerance"), "65536"), std::nullopt);
-    EXPECT_EQ(objects::storedNumber(field("reload"), "2147483648"), std::nullopt);
-
-    const auto& weapon = objects::tableOf(EntryKind::Weapon);
-    const auto& range = weapon.fields[objects::indexOf(weapon, "range")];
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "strength", "-250"), -250);
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "strength", ""), 0);
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "strength", "-"), std::nullopt);
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "sight", ""), 1);
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "speed", "255"), 255);
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "speed", "256"), std::nullopt);
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "guardRange", ""), 255);
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "guardRange", "254"), 254);
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "guardRange", "255"), std::nullopt);
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "tolerance", "65536"), std::nullopt);
+    EXPECT_EQ(storedFrom(EntryKind::Unit, "reload", "2147483648"), std::nullopt);
+
     // Range is entered with a decimal comma and stored times 100: "5,75" is 575 and "255" is
     // 25500, the most allowed. Halves go to the even number, so "0,005" gives 0 and "0,015" gives
     // 2. A lone comma or a second comma is refused.
@@ -183,7 +186,7 @@
         {"", 0},
     };
     for (auto [text, stored] : ranges)
-        EXPECT_EQ(objects::storedNumber(range, text), stored) << text;
+        EXPECT_EQ(storedFrom(EntryKind::Weapon, "range", text), stored) << text;
 }
 
 TEST(ObjectTables, PlainLabels)
